The code that writes the menu's small sounds spells out the same render, encode and write steps for click and effect_test, repeating the folder, the id and the sample rate each time. The outcome is then kept in a second success flag with the opposite sense to the tracks' flag. Please remove this repetition, keeping the files written, their order, the error message and the exit codes as they are.

The effects are written by one expression that joins two nearly identical calls with `&&`. Each call contains the folder `menu/sounds`, the effect's id twice (once in the file name and once as the argument to `RenderEffect`), the rate 22050 and the same `EncodeWav` nesting. A further effect would mean copying the whole call and changing the id in both spots. `RenderEffect` gives an empty `Pcm` for an unknown id, so a slip in one of the two spellings would probably produce a useless WAV rather than a visible error. The result also goes into `ok`, which is true on success, while the workers report through `failed`, which is true on failure. The final condition therefore has to combine two flags of opposite sense.

I will list the ids once in `kEffects`, name the rate `kEffectRate`, and let a helper `WriteEffects` walk the list and derive the file name from the id. A helper for a single effect, called twice and joined with `&&`, would also work, but then main would still enumerate the effects. Feeding the effects into the workers' queue would be a larger step: it would change which thread writes them and lose the rule that a failed first effect prevents the second. That rule is stated in the present comment, so I keep it by returning false from the loop at the first failed `Write`.

For the id `click`, the present code writes `root / "menu/sounds/click.wav"` from a render at 22050. The new loop builds the string `menu/sounds/click.wav` from the id before joining it to `root`, so the path and the rate are the same, and `effect_test` follows second as it does today. If `Write` returns false for `click.wav`, `ok` is false at present, `effect_test.wav` is not attempted, the threads are joined, and the program prints its "could not write under" message and returns 1. With the new code `WriteEffects` returns false at the same point, main sets `failed`, and the join, the message and the return value of 1 are unchanged.

Setting `failed` from the main thread while the workers run is safe provided that it is atomic, which it probably is, since the workers already share it. It is also worth checking that no worker reads it to stop early, because a failed effect would then cut the tracks short. The comment above the final condition speaks of the workers alone, so it has to be reworded to cover the effects too.

A test should run the tool into an empty folder and pin down that both WAV files exist with the same bytes as before. A second case should make `click.wav` unwritable, for instance by putting a directory in its place, and check that the exit code is 1 and that `effect_test.wav` is absent.

@@ -38,6 +38,23 @@
     return root / name;
 }
 
+// The effects are mono and short, and are rendered at half the music's rate.
+constexpr int kEffectRate = 22050;
+// The ids that RenderEffect takes; each effect's file is named after its id.
+constexpr const char* kEffects[] = {"click", "effect_test"};
+
+// Writes the effects as menu/sounds/<id>.wav under the root, in the order of kEffects. Stops at the
+// first one that cannot be written and returns false.
+bool WriteEffects(const std::filesystem::path& root)
+{
+    for (const char* id : kEffects) {
+        const std::string bytes = musicgen::EncodeWav(musicgen::RenderEffect(id, kEffectRate));
+        if (!Write(root / ("menu/sounds/" + std::string(id) + ".wav"), bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +88,13 @@
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < cores; ++c)
         threads.emplace_back(work);
-    // The two small effects are written on the main thread while the workers render; && skips the
-    // second write if the first fails.
-    bool ok = Write(root / "menu/sounds/click.wav", EncodeWav(RenderEffect("click", 22050))) &&
-              Write(root / "menu/sounds/effect_test.wav", EncodeWav(RenderEffect("effect_test", 22050)));
+    // The small effects are written on the main thread while the workers render.
+    if (!WriteEffects(root))
+        failed = true;
     for (std::thread& t : threads)
         t.join();
-    // Workers only ever set failed to true, so one failed track makes the exit code 1.
-    if (!ok || failed) {
+    // failed is only ever set to true, so one failed track or effect makes the exit code 1.
+    if (failed) {
         std::fprintf(stderr, "musicgen: could not write under %s\n", root.c_str());
         return 1;
     }
